Refactor the animator controller's lookups so that each rule is written once. Finding a state by name hash and finding a parameter by name hash are two copies of the same loop. The layer index range check is spelled out separately when adding a state, adding a transition and setting the default state, each time followed by the same cast and subscript. A change to either rule has to be repeated by hand, and a missed copy would make the functions disagree. Results, error messages and the silent return of `SetDefaultState` for a bad layer must stay as they are.

`AnimatorLayer::FindState` and `AnimatorController::FindParameter` have the same body. Each walks a vector from the front, compares `nameHash`, returns the position as an `int` at the first match and returns -1 when nothing matches. Only the vector differs: `states` in one, `parameters_` in the other. The element types are different structs, but both have a `nameHash` member, and that is the only member the loop reads.

The second repetition is the layer index. `AddState`, `AddTransition` and `SetDefaultState` each test `layer < 0 || layer >= int(layers_.size())` and then bind a reference with `layers_[size_t(layer)]`. The check and the subscript belong together, because the subscript is safe only after the check has passed. At present that pairing is kept by hand in three functions. Nothing is wrong with any of the copies today. The risk is that somebody adjusts one and forgets the others.

For the hash search I want a small function template in the file's unnamed namespace that takes the vector and the hash. `FindState` and `FindParameter` stay as the public functions and forward to it, so their signatures and the -1 convention do not move. That matters because the animator calls both of them directly with hashes and tests the result of `FindParameter` against 0. I considered `std::find_if`, but it yields an iterator, so each caller would still need the comparison with `end()` and the conversion to an index. That would leave two copies of a different snippet.

For the layers I want a helper that returns a pointer to the layer, or null when the index is out of range. A helper that only answers whether the index is valid would leave the subscript and its cast in all three functions, and the check could still be separated from the access. A private member function would also work, but it would have to be declared in the class, and a free function that receives the vector keeps this an implementation detail. The callers can go on using a reference named `l`, bound from the pointer after the null test, so the code that follows does not need to change.

The helper must not log anything itself, because the three callers react differently to a bad index. `AddState` logs an error that ends in the layer number and returns -1. `AddTransition` goes through its `fail` lambda, which logs the transition's source and target and returns false. `SetDefaultState` returns without a message. Moving the error into the helper would either change the texts or make `SetDefaultState` start logging, so each caller keeps its own response to null.

Take a controller with two layers. `AddState(2, "Idle")` currently evaluates `2 >= 2`, logs "no layer 2" after the controller's name and returns -1. With the helper, the same comparison gives null, and the same branch logs the same text and returns -1. An index of 1 passes both comparisons and gives the second layer before and after. For the hash search, if the second of three parameters has the requested hash, `FindParameter` returns 1 in both forms, and a hash that no parameter has gives -1.

The edge cases follow from keeping the comparisons exactly as written. An empty vector gives -1 from the search and null for every layer index, including 0. A negative index is rejected before the cast to `size_t`, so it can never turn into a huge subscript. The pointer refers to an element of `layers_`, so adding a layer could invalidate it, just as it could invalidate the references used today. I want a comment on the helper to say so, since a returned pointer is easier to hold on to than a local reference.

Behaviour should not change, so existing tests should pass without modification. If a test is added, it should pin the layer boundary in all three functions: index -1 and an index equal to the layer count are refused, and the last valid index is accepted. It should also check that `SetDefaultState` logs nothing for a bad layer, because that is the difference most easily lost when the check is shared.

@@ -26,6 +26,22 @@
     {"greater", AnimatorConditionMode::Greater}, {"less", AnimatorConditionMode::Less},
     {"equals", AnimatorConditionMode::Equals},   {"notEqual", AnimatorConditionMode::NotEqual}};
 
+// Index of the first entry with this name hash, or -1. Works for anything with a nameHash, so
+// parameters and states are looked up by the same rule.
+template <class T>
+int IndexOfHash(const std::vector<T>& entries, int nameHash) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].nameHash == nameHash) return int(i);
+    return -1;
+}
+
+// Null when the index is out of range; what to report is left to the caller. Adding a layer may
+// invalidate the pointer, so use it only within one call.
+AnimatorLayer* LayerAt(std::vector<AnimatorLayer>& layers, int index) {
+    if (index < 0 || index >= int(layers.size())) return nullptr;
+    return &layers[size_t(index)];
+}
+
 }  // namespace
 
 int AnimatorController::Hash(std::string_view name) {
@@ -40,15 +56,11 @@
 }
 
 int AnimatorLayer::FindState(int nameHash) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].nameHash == nameHash) return int(i);
-    return -1;
+    return IndexOfHash(states, nameHash);
 }
 
 int AnimatorController::FindParameter(int nameHash) const {
-    for (size_t i = 0; i < parameters_.size(); ++i)
-        if (parameters_[i].nameHash == nameHash) return int(i);
-    return -1;
+    return IndexOfHash(parameters_, nameHash);
 }
 
 int AnimatorController::AddParameter(std::string_view name, AnimatorParameterType type, float defaultValue) {
@@ -85,11 +97,12 @@
 }
 
 int AnimatorController::AddState(int layer, std::string_view name, const AnimationClip* clip, float speed) {
-    if (layer < 0 || layer >= int(layers_.size())) {
+    AnimatorLayer* found = LayerAt(layers_, layer);
+    if (!found) {
         Log::Error("Animator controller " + this->name() + ": no layer " + std::to_string(layer));
         return -1;
     }
-    AnimatorLayer& l = layers_[size_t(layer)];
+    AnimatorLayer& l = *found;
     int hash = Hash(name);
     if (name.empty() || l.FindState(hash) >= 0) {
         Log::Error("Animator controller " + this->name() + ": state \"" + std::string(name) +
@@ -118,8 +131,9 @@
                    " -> " + std::string(to) + " dropped: " + why);
         return false;
     };
-    if (layer < 0 || layer >= int(layers_.size())) return fail("no layer " + std::to_string(layer));
-    AnimatorLayer& l = layers_[size_t(layer)];
+    AnimatorLayer* found = LayerAt(layers_, layer);
+    if (!found) return fail("no layer " + std::to_string(layer));
+    AnimatorLayer& l = *found;
     AnimatorTransition t;
     t.from = from.empty() ? -1 : l.FindState(Hash(from));
     if (!from.empty() && t.from < 0) return fail("no state \"" + std::string(from) + "\"");
@@ -151,8 +165,9 @@
 }
 
 void AnimatorController::SetDefaultState(int layer, std::string_view state) {
-    if (layer < 0 || layer >= int(layers_.size())) return;
-    AnimatorLayer& l = layers_[size_t(layer)];
+    AnimatorLayer* found = LayerAt(layers_, layer);
+    if (!found) return;
+    AnimatorLayer& l = *found;
     int s = l.FindState(Hash(state));
     // An unknown name leaves the earlier default in place, normally the layer's first state.
     if (s < 0) {
